The intake tests check a repeated call mostly through its final totals, so they do not show what the host hears at the end of each cycle when cycles repeat. They also have no case where a readable lead follows an unreadable one in the same reply. A host relies on both: its operator watches the counts during a long pause, and one bad lead must not hold back the others.

Please cover the per-cycle counts across repetitions and after a stop during the pause, their arrival before each pause, and a bad lead between two good ones. Also correct the stop test's comment about lead 5033.

The worker talks to its host through aoFimDoCiclo, which receives a TotaisIntake holding one cycle's own counts. The worker's header promises that this callback runs for every cycle, repetitions included, and before the pause that precedes a repetition. The two tests that install their own pause assign no callback to the worker they build. They look only at totais(), which covers the whole call.

That leaves a gap, because a total cannot say in which cycle something happened. In the test with lead 5010, totais().contatosCriados is 1 after six cycles, and a comment says that the second cycle created the contact. Nothing checks that comment. If the worker handed the host accumulated counts, or reported the first failure again in every later cycle, the present assertions on this worker would still hold.

The second gap concerns isolation between leads. The header says that an error rolls back that lead alone and that the next lead goes on. To pin this down, a test needs a good lead after a bad one, since a good lead before it is already committed when the failure comes. A worker that left its loop at the first failure would pass any case in which the bad lead comes last.

I want both facts recorded in the same way, so the fixture is the right place. FetchCycleTest is only an alias of IntakeCycleTest today. Making it a derived class keeps the suite name and lets it hold a helper, hostWorker, and a vector, cycleReports_. The helper builds the worker with the library bridge, the fixed clock and the given pause, and connects aoFimDoCiclo to the vector. The harness header is probably shared with other suites, so I leave it alone.

The alternative is to paste a callback into each test beside the construction code. That construction already stands twice, with small differences, and a third case would need another copy. With the helper, each test states only what is particular to it, such as the 1500 ms interval or the run control.

The two copies do differ in one respect. The worker for lead 5010 gets clock_, while the worker of the stop test does not, so according to the header it runs on the system clock. With hostWorker both use the fixed clock. None of the stop test's assertions on that worker concern a date, so they are unaffected, and its log entries should then carry the test day instead of the day the suite happens to run.

I record each cycle as text in the "name=value" form that row() already uses, through a small function, cycleCounts. It covers leads read, contacts created, leads revised, failures and confirmations. One string per cycle makes a mismatch readable in the test output, and comparing the whole vector also checks the number of cycles and their order. I leave ciclos and revendas out, because these cases are about what happened to the leads.

For lead 5010 the first cycle should give "lidos=1|criados=0|revisados=0|falhas=1|confirmados=0", since the contact form is missing. The first pause restores the form, so the second cycle should give "lidos=1|criados=1|revisados=0|falhas=0|confirmados=1". The other four find the lead confirmed and should report zero everywhere. Today the same run is judged by three totals, ciclos equal to 6, falhas equal to 1 and contatosCriados equal to 1, which would be identical if the contact came in the fifth cycle.

The new case sends leads 5041, 5042 and 5043, where 5042 has "32/01/2025" as its DataIntencao. The first cycle should report three leads read, two created, one failed and two confirmed. The service no longer offers the confirmed leads, so each of the five repetitions should read only 5042 and fail it again, giving "lidos=1|criados=0|revisados=0|falhas=1|confirmados=0". Then the worker raises.

That case also checks the state that the counts describe. There must be two rows in CAC_CONTATO, no row in CAC_LEAD_CONTATO for 5042, and receipts for 5041 and 5043 only. The intake log must hold the conversion message that names "32/01/2025", so the failure is known to come from the date and not from something else in the setup. I do not compare the whole log entry, because its heading is not the subject here.

The order between the callback and the pause needs its own observation. CountingPause notes the size of cycleReports_ whenever sleep runs, so the expected sequence is 1 to 6. If the worker paused first and reported afterwards, the first value would be 0. This matters in use because the default interval is 30000 ms, and for that time an operator would be looking at the counts of an earlier cycle. I use EXPECT_THROW for the final error, since the test for lead 5010 already compares its text.

In the stop test, the comment says that the last cycle found 5031 to 5033 already written. This does not fit the earlier part of that test, where the stop comes after two leads and 5033 is never started. The correct account is that 5031 and 5032 are revised, 5033 is created, one lead fails and three are confirmed. I correct the comment and add the matching report, "lidos=4|criados=1|revisados=2|falhas=1|confirmados=3". As the vector holds a single entry, it also shows that no second cycle was reported after the stop.

There is a lifetime point to check in the fixture. The callback captures this and writes to cycleReports_, a member of the derived class, while worker_ belongs to the base and is destroyed later. This is safe as long as the worker calls aoFimDoCiclo only while buscarLeads runs, which is how the header describes it. The pause in the new case likewise holds a pointer to the vector, and it is used only during that call.

The existing assertions around these places all stay, including the six waits of 1500 ms, the step "08" and the interrompido() check. I add <memory> and <utility> because the fixture now names std::shared_ptr and std::move directly. I do not extend the exact counts to a refused receipt, because whether such a refusal raises falhas for the cycle would have to be checked in the worker first.

@@ -1,7 +1,9 @@
 // Whole intake cycles against the sample database and the sandbox, through the library edition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake_harness.h"
@@ -32,7 +34,34 @@
          "\r\n\r\nResposta:\r\n" + resposta + "\r\n";
 }
 
-using FetchCycleTest = IntakeCycleTest;
+// The counts of one cycle as the host receives them, in the "name=value" form of row().
+std::string cycleCounts(const TotaisIntake& ciclo) {
+  return "lidos=" + std::to_string(ciclo.leadsLidos) +
+         "|criados=" + std::to_string(ciclo.contatosCriados) +
+         "|revisados=" + std::to_string(ciclo.revisados) +
+         "|falhas=" + std::to_string(ciclo.falhas) +
+         "|confirmados=" + std::to_string(ciclo.confirmados);
+}
+
+// The intake fixture, with a worker that takes a test's own pause and whose cycles are recorded
+// as the host hears of them.
+class FetchCycleTest : public IntakeCycleTest {
+ protected:
+  // Puts a new worker in place of the fixture's: library bridge, fixed clock, the given pause.
+  TLeadsVWMetodosClass& hostWorker(std::shared_ptr<Pause> pause) {
+    worker_ = std::make_unique<TLeadsVWMetodosClass>(aplicacao_, *connection_);
+    worker_->IntegraLeadsVW = bridge();
+    worker_->setClock(clock_);
+    worker_->setPause(std::move(pause));
+    worker_->aoFimDoCiclo = [this](const TotaisIntake& ciclo) {
+      cycleReports_.push_back(cycleCounts(ciclo));
+    };
+    return *worker_;
+  }
+
+  // One cycleCounts text for each cycle a hostWorker reported, in order.
+  std::vector<std::string> cycleReports_;
+};
 
 // One lead through one clean cycle, checked row by row in each table the worker writes, then in
 // its receipt, its confirmation and the worker's end state.
@@ -186,12 +215,8 @@
   auto pause = std::make_shared<RepairingPause>();
   pause->uri = db_->uri();
 
-  // The worker is built by hand so that it uses this pause and the 1500 ms interval instead of the
-  // fixture's.
-  worker_ = std::make_unique<TLeadsVWMetodosClass>(aplicacao_, *connection_);
-  worker_->IntegraLeadsVW = bridge();
-  worker_->setClock(clock_);
-  worker_->setPause(pause);
+  // This worker uses the repairing pause and a 1500 ms interval instead of the fixture's.
+  hostWorker(pause);
   worker_->setIntervaloRepeticao(1500);
   EXPECT_EQ(worker_->intervaloRepeticao(), 1500);
   try {
@@ -210,6 +235,12 @@
   EXPECT_EQ(worker_->totais().contatosCriados, 1);
   EXPECT_EQ(worker_->sPbPasso(), "08");
   EXPECT_FALSE(worker_->listaDN().has_value());
+  // The host hears of each cycle by itself: the failure belongs to the first, the contact and its
+  // receipt to the second, and the other four had no lead to read.
+  std::vector<std::string> expected = {"lidos=1|criados=0|revisados=0|falhas=1|confirmados=0",
+                                       "lidos=1|criados=1|revisados=0|falhas=0|confirmados=1"};
+  expected.resize(6, "lidos=0|criados=0|revisados=0|falhas=0|confirmados=0");
+  EXPECT_EQ(cycleReports_, expected);
   // The second cycle created the contact; the later ones found the lead confirmed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO WHERE ID_LEAD_VW = 5010"), 1);
   EXPECT_EQ(confirmedLeads(), std::vector<std::string>{"5010"});
@@ -217,6 +248,34 @@
   EXPECT_NE(logText().find("Resposta:\r\nNão foi possível incluir o lead 5010\r\nNão existe forma "
                            "de contato do tipo E-mail não cadastrada na empresa 1\r\n"),
             std::string::npos);
+}
+
+// A lead that cannot be read fails alone: the leads before and after it in the same reply are
+// written and confirmed in the first cycle, and the repeated cycles meet only the bad one.
+TEST_F(FetchCycleTest, FailedLeadLeavesItsNeighboursWrittenAndConfirmed) {
+  sandbox().addLeads(Json::array(
+      {leadItem("5041"), leadItem("5042", {{"DataIntencao", "32/01/2025"}}), leadItem("5043")}));
+  // Notes at each pause how many cycles the host has heard of by then.
+  struct CountingPause : Pause {
+    const std::vector<std::string>* reports = nullptr;
+    std::vector<size_t> reportsBefore;
+    void sleep(int) override { reportsBefore.push_back(reports->size()); }
+  };
+  const auto pause = std::make_shared<CountingPause>();
+  pause->reports = &cycleReports_;
+  EXPECT_THROW(hostWorker(pause).buscarLeads(), VornError);
+
+  std::vector<std::string> expected = {"lidos=3|criados=2|revisados=0|falhas=1|confirmados=2"};
+  expected.resize(6, "lidos=1|criados=0|revisados=0|falhas=1|confirmados=0");
+  EXPECT_EQ(cycleReports_, expected);
+  // Each cycle is reported before the pause that follows it, so a host shows current counts while
+  // the worker waits.
+  EXPECT_EQ(pause->reportsBefore, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_CONTATO"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO WHERE ID_LEAD_VW = 5042"), 0);
+  EXPECT_EQ(confirmedLeads(), (std::vector<std::string>{"5041", "5043"}));
+  EXPECT_NE(logText().find("\"32/01/2025\" is not a valid date and time"), std::string::npos);
 }
 
 // A refusal, a server error, text that is no XML or a SOAP fault: the cycle raises at step 08
@@ -289,13 +348,12 @@
   };
   const auto stopping = std::make_shared<StoppingPause>();
   stopping->control = std::make_shared<StopAfter>();
-  worker_ = std::make_unique<TLeadsVWMetodosClass>(aplicacao_, *connection_);
-  worker_->IntegraLeadsVW = bridge();
-  worker_->setRunControl(stopping->control);
-  worker_->setPause(stopping);
+  hostWorker(stopping).setRunControl(stopping->control);
   worker_->buscarLeads();
-  // One cycle and one failure; that cycle also found 5031 to 5033 already written and confirmed
-  // them.
+  // One cycle and one failure; that cycle also found 5031 and 5032 already written, wrote 5033,
+  // which the first stop had left out, and confirmed all three.
+  EXPECT_EQ(cycleReports_, std::vector<std::string>{
+                               "lidos=4|criados=1|revisados=2|falhas=1|confirmados=3"});
   EXPECT_EQ(worker_->totais().ciclos, 1);
   EXPECT_EQ(worker_->totais().falhas, 1);
   EXPECT_TRUE(worker_->interrompido());
